A long call to the text and list helpers should let other framework threads run throughout, but some still hold them up. JoinN with a negative index joins the whole array without a single yield, NewIntegerArray fills its list in one go, and RepeatString and JoinN copy a long text in one piece and regrow their result as they go. ReverseString keeps inserting at the front. Long calls should give regular turns and heed a stop request while they work. Returned values must stay the same, even if another thread changes JoinN's array or ReverseString's text meanwhile.

The comment at the top of the file promises that a long call gives other threads a turn, because the loops whose length depends on the input yield on each pass. That is true of the loops, but not of all the work. When lastIndex is negative, JoinN returns array.join(separator) before it reaches its loop, so the whole array is joined without a yield. NewIntegerArray has no loop at all: it constructs the complete list in one expression.

This matters because framework threads are cooperative fibers on the GUI thread. Nothing else runs until the current one yields, and a stop request is only delivered at a yield, as Threads::StopRequested. A thread that joins a very large array therefore blocks the others and cannot be stopped until the join is finished.

The loops that do yield have a milder form of the same problem. RepeatString and the indexed branch of JoinN start from an empty QString and append to it, so from time to time the buffer has to grow and everything built so far is probably copied to a new one between two yields. They also append each text in one piece, however long it is. ReverseString reserves its buffer, but it then prepends, and the room that reserve provides is probably behind the text rather than in front of it. Some passes then have to move what is already there, and every pass also makes a temporary QString through mid.

So the aim is to keep the work between two yields small, not merely to have a yield somewhere in each loop. I want one shared limit, kBlockSize, set to 4096 text units or list elements. One block is a trivial copy, and Yield itself returns at once while the time slice lasts, so the extra calls should cost little. The value is a judgement, not a measurement.

For texts I put the block logic into a file-local helper, AppendYielding, which appends a piece block by block and yields after each block. It is a do-while loop, so an empty piece still yields once. That keeps RepeatString yielding on each repetition when the text is empty, as it does today. The helper takes the piece by value, because it reads the piece again after a yield. QString is implicitly shared, so this costs a reference count and not a copy of the characters.

RepeatString then reserves text.size() times count up front and calls the helper for each repetition. A count of 0 or less must still give an empty text, so I clamp the factor with std::max before multiplying. Otherwise a negative count would produce a negative reservation.

In JoinN I could keep the early return and write a second yielding loop for it, but the two loops would differ only in their upper bound. It is simpler to let a negative lastIndex choose the last element as n and use the same path. A first loop adds up the element lengths for the reservation, and it yields too, since its length depends on the array. With the elements "a", "b", "c", the separator ", " and lastIndex -1, the present code returns "a, b, c" from array.join. The new code gets n = 2, reserves 2 * 2 + 3 = 7 units and builds the same seven characters. With lastIndex 5, n is still cut to 2, and with an empty array n is -1 and neither loop runs.

Yielding in the whole-array case brings a hazard that the early return does not have. The parameter is a reference, and another thread may change the caller's list while this one waits. I therefore take a shared copy of the list at the start and read only from that. If the caller's list is modified later, it detaches and the copy keeps its contents. This also protects the indexed case, where n is computed once and the present loop indexes the live list after each yield.

ReverseString can avoid the front insertions by walking the source from its end and appending into the reserved buffer. The surrogate rule has to be mirrored: if the unit before the current end is a low surrogate and the one before it is a high surrogate, both move together. A high surrogate directly followed by a low one is a pair whichever direction I scan from, so unpaired halves are recognised exactly as before. For "a", an emoji outside the Basic Multilingual Plane and "b", which is four units, both versions give "b", the intact emoji and "a". Because the walk starts from a size taken once, I read from a shared copy here as well; otherwise a text shortened during a yield could be read out of range.

NewIntegerArray reserves the final size and then extends the list with zeros by at most kBlockSize elements at a time. Here I yield only before a further block, so a list that fits into one block is still made without a switch point. For an upper bound of 9999, the present line creates 10000 zeros in one step. The new loop reaches sizes 4096, 8192 and 10000, with a yield between the blocks. An upper bound of -1 gives size 0, so the loop does not run and the list is empty.

The values stay the same, but the timing does not. On a framework thread, a JoinN call with a negative index can now switch threads or throw StopRequested, and so can a NewIntegerArray call for more than 4096 elements. A caller that relies on either call being uninterrupted, or that runs inside a library callback, would be affected, so such callers still have to be checked. The error report passes 10 to JoinN and so already goes through the yielding loop. On the main thread Yield does nothing.

Tests should pin the results at the block boundaries: NewIntegerArray with upper bounds 4095 and 4096, and RepeatString and JoinN with a text longer than 4096 units. JoinN with -1 should match array.join for empty, single and several elements, and ReverseString needs cases with a pair and with unpaired halves at both ends. A test on a framework thread could also request a stop before a whole-array join and expect StopRequested from it. The comment at the top should describe short pieces with yields between them, since yielding on each pass no longer covers how the work is divided.

@@ -1,26 +1,50 @@
 /*
- * Stateless helpers that build a new text, number or list from their arguments. The loops whose
- * length depends on the input call Threads::Yield on each pass, so a long call gives other threads
- * a turn; the results are held in locals until they are returned.
+ * Stateless helpers that build a new text, number or list from their arguments. Work whose length
+ * depends on the input is done in short pieces with Threads::Yield between them, so a long call
+ * gives other threads a turn; the results are held in locals until they are returned.
  */
 #include "core/TextHelpers.h"
 
 #include "framework/CooperativeThread.h"
 #include "framework/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The most text units or list elements that are written between two yields.
+constexpr qsizetype kBlockSize = 4096;
+
+// Appends the piece block by block and yields after each block; an empty piece yields once. The
+// piece is a shared copy, since the caller's text may change while another thread has its turn.
+void AppendYielding(QString& result, const QString piece) {
+  qsizetype done = 0;
+  do {
+    const qsizetype units = std::min(kBlockSize, piece.size() - done);
+    result.append(piece.constData() + done, units);
+    done += units;
+    Threads::Yield();
+  } while (done < piece.size());
+}
+
+}  // namespace
+
 namespace Globals {
 
 QString ReverseString(const QString& text) {
+  // A shared copy, since the caller's text may change while another thread has its turn.
+  const QString source = text;
   QString reversed;
-  reversed.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
+  reversed.reserve(source.size());
+  // From the end to the start, so that the result only grows at its own end.
+  for (qsizetype end = source.size(); end > 0;) {
     // A surrogate pair moves as one piece, since swapping its halves would make invalid UTF-16; an
     // unpaired half moves alone.
-    const qsizetype units =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2
-                                                                                              : 1;
-    reversed.prepend(text.mid(i, units));
-    i += units;
+    const bool isPair = end > 1 && source.at(end - 1).isLowSurrogate() &&
+                        source.at(end - 2).isHighSurrogate();
+    const qsizetype units = isPair ? 2 : 1;
+    end -= units;
+    reversed.append(source.constData() + end, units);
     Threads::Yield();
   }
   return reversed;
@@ -28,10 +52,8 @@
 
 QString RepeatString(const QString& text, int count) {
   QString result;
-  for (int i = 0; i < count; ++i) {
-    result += text;
-    Threads::Yield();
-  }
+  result.reserve(text.size() * std::max(count, 0));
+  for (int i = 0; i < count; ++i) AppendYielding(result, text);
   return result;
 }
 
@@ -41,15 +63,22 @@
 }
 
 QString JoinN(const QStringList& array, const QString& separator, int lastIndex) {
-  if (lastIndex < 0) return array.join(separator);
-  // An index past the end is cut to the last element: 5 with three elements gives 2. An empty
-  // array gives -1, and the loop never runs.
-  const int n = std::min(lastIndex, static_cast<int>(array.size()) - 1);
+  // A shared copy, since the caller's array may change while another thread has its turn.
+  const QStringList elements = array;
+  // A negative index takes all elements, and an index past the end is cut to the last element: 5
+  // with three elements gives 2. An empty array gives -1, and the loops never run.
+  const int last = static_cast<int>(elements.size()) - 1;
+  const int n = lastIndex < 0 ? last : std::min(lastIndex, last);
+  qsizetype units = separator.size() * std::max(n, 0);
+  for (int i = 0; i <= n; ++i) {
+    units += elements[i].size();
+    Threads::Yield();
+  }
   QString result;
+  result.reserve(units);
   for (int i = 0; i <= n; ++i) {
-    result += array[i];
-    if (i != n) result += separator;
-    Threads::Yield();
+    AppendYielding(result, elements[i]);
+    if (i != n) AppendYielding(result, separator);
   }
   return result;
 }
@@ -107,6 +136,16 @@
 }
 
 // The max keeps the size from going negative: an upper bound of -1 or less gives an empty list.
-QList<int> NewIntegerArray(int upperBound) { return QList<int>(std::max(upperBound + 1, 0), 0); }
+QList<int> NewIntegerArray(int upperBound) {
+  const qsizetype size = std::max(upperBound + 1, 0);
+  QList<int> zeros;
+  zeros.reserve(size);
+  while (zeros.size() < size) {
+    // Only before a further block: a list that fits into one block is made without a yield.
+    if (!zeros.isEmpty()) Threads::Yield();
+    zeros.resize(std::min(zeros.size() + kBlockSize, size), 0);
+  }
+  return zeros;
+}
 
 }  // namespace Globals
